The head fault cases in the ShowsAHeadFaultAndStillReports test each spell out the same title, description, keyword and message labels, and the long texts are broken at odd words. Make each case state just what sets it apart, with the checked output unchanged, so it is easier to read.

Each entry in `cases` pairs a page with one `values` string that holds everything printed before the report. The three strings share the frame `Title: `, an empty `Description: ` line, an empty `Keywords: ` line and `Message: `. What differs is the title and the message, but both are buried in the frame, and the literals are split so that words such as `"title "` and `"before "` stand alone on a line. A reader has to join the pieces mentally to see what a case expects.

I will give `Case` the members `page`, `title` and `message`, and write the frame once, in the loop's expectation. The empty description and keywords then appear there as a fact common to all the cases, which fits the `buildReadinessReport("", "", c.page)` call in the same expression. I could get the frame from `formatReadinessOutput`, which the program already has, but the command's output most likely comes from that function, so the test would compare the code with itself. The labels should stay literal text in the test.

The full expected text must remain identical. For the first page, `values` currently begins `Title: Kept\nDescription: \nKeywords: \nMessage: The File 'dir/p q.htm'`. With `title` set to `Kept` and `message` starting at `The File`, the loop builds the same characters, including the final newline that moves out of the literal. For the second page the title is empty, so the output still starts with `Title: ` followed directly by a newline.

Two details need care when the literals are rejoined. The third title has to be given as printed, `Open\\r\\n<script></head>`, with escaped backslashes, because the output shows line breaks as literal characters. The double space after `addition!` and the space before `\\r\\nFile name` also have to survive. The exit status check and the comparison of the whole output stay, so no further test is needed: a slip in any rejoined text makes the existing comparison fail.

@@ -47,30 +47,28 @@
 
 TEST(ReadinessCommand, ShowsAHeadFaultAndStillReports) {
     struct Case {
-        std::string page, values;
+        std::string page, title, message;
     };
     // Each head fault names the file in its message, shows line breaks as the literal characters
     // \r and \n, and still exits 0 with a report built from empty keywords and description.
     const Case cases[] = {
         {"<html><head><title>Kept</title><style>p{}</head><body>garden</body>",
-         "Title: Kept\nDescription: \nKeywords: \nMessage: The File 'dir/p q.htm' is not a valid HTML 3.2 "
-         "File\\r(Invalid Usage in HEAD, Missing '</STYLE>' Tag - Cannot Continue!)\n"},
+         "Kept", "The File 'dir/p q.htm' is not a valid HTML 3.2 File\\r(Invalid Usage in HEAD, Missing "
+         "'</STYLE>' Tag - Cannot Continue!)"},
         {"<html><head><title></title></head><body>",
-         "Title: \nDescription: \nKeywords: \nMessage: Title Tag used improperly (Missing 'Content') The "
-         "title "
-         "tag requires some content to be a useful addition!  e.g. My Home Page please update this file "
-         "before "
-         "submitting it to the search engines for ranking! \\r\\nFile name = dir/p q.htm\n"},
+         "", "Title Tag used improperly (Missing 'Content') The title tag requires some content to be a "
+         "useful addition!  e.g. My Home Page please update this file before submitting it to the search "
+         "engines for ranking! \\r\\nFile name = dir/p q.htm"},
         // A title without its end tag runs to the end of the head, line breaks and all.
         {"<html><head><title>Open\n<script></head><body>",
-         "Title: Open\\r\\n<script></head>\nDescription: \nKeywords: \nMessage: The File 'dir/p q.htm' is "
-         "not a "
-         "valid HTML 3.2 File\\r(Invalid Usage in HEAD, Missing '</SCRIPT>' Tag - Cannot Continue!)\n"},
+         "Open\\r\\n<script></head>", "The File 'dir/p q.htm' is not a valid HTML 3.2 File\\r(Invalid "
+         "Usage in HEAD, Missing '</SCRIPT>' Tag - Cannot Continue!)"},
     };
     for (const Case& c : cases) {
         const ReadinessCommandResult result = runReadinessCommand("dir/p q.htm", c.page);
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.output, c.values + reportText(buildReadinessReport("", "", c.page)));
+        EXPECT_EQ(result.output, "Title: " + c.title + "\nDescription: \nKeywords: \nMessage: " +
+                                     c.message + "\n" + reportText(buildReadinessReport("", "", c.page)));
     }
 }
 
